The display check tests can only set up a stand-in X11 or Wayland server that listens until the test ends. They cannot show what DisplayProblem answers when a server that was reachable goes away, or when it returns under the same name. Please let a test stop the stand-in server and start it again. Cover both cases for an X11 display and for a Wayland display. For Wayland, also check that a second server in the same runtime directory does not hide the loss of the one WAYLAND_DISPLAY names. The existing checks should stay as they are.

ListeningSocket ties the life of the server to the life of the object. The constructor opens the socket, binds it and listens, and the destructor closes the descriptor. Between those two points a test can only ask IsListening. So a test can ask DisplayProblem about a server that is up, but it cannot take that server away and ask again with the same variables.

That second question matters because of what DisplayProblem is for. Qt aborts the process when it cannot reach its display, and this function looks first and returns a sentence for the user, or nothing when the display can be reached. A display variable often outlives its server, for example after a session ends. The answer should follow the server and not merely the presence of a well-formed variable.

A test could approximate this today by putting a ListeningSocket in an inner scope and letting it be destroyed. For X11 that would work, because closing the descriptor frees an abstract name. For a path socket it would not be the same, because the destructor only calls close and the file stays in the directory. A second ListeningSocket on the same path would then fail in bind, and IsListening would return false. Scopes also hide the point of the test, which is one server that stops and comes back.

I therefore give ListeningSocket two public operations, Start and Stop, and let the constructor and destructor call them. The existing constructor arguments keep their meaning, and an object still listens as soon as it is built. The existing tests declare their servers const, and that still compiles, because a constructor may call a non-const member function on the object it is building.

Start has to bind the same address more than once, so the name and the abstract flag must outlive the constructor. They become the members name_ and abstract_, and the address code reads them instead of the parameters. The computation itself does not change. An abstract name still begins one byte into sun_path, the copy is still capped so that the last byte stays zero, and the length still covers the family, the leading zero and the name.

An example with values shows that. If the process id is 12345, the display number is 40000 plus 2345, which is 42345. The socket name is then /tmp/.X11-unix/X42345, which has 21 characters. On Linux sun_path begins at offset 2, so the address length is 2 plus 1 plus 21, or 24, both under the present lines and under the new ones. What differs is that Start can now produce this address again after a Stop.

Stop closes the descriptor, sets it to -1 and clears listening_, so IsListening tells the truth afterwards. For a path socket it also unlinks the file, but only if this object was listening. That condition keeps a ListeningSocket whose bind failed from deleting a file that belongs to another one. Calling Stop twice is harmless, because a negative descriptor makes it return at once. The destructor can therefore call it regardless of what the test did before.

Unlinking is a deliberate choice about what is being modelled. A server that exits cleanly takes its socket file with it, so the name is simply absent afterwards. The comment above the current Wayland test says that an absent name makes the display unreachable, so the expected answer rests on behaviour that is already settled. Without the unlink, bind would also refuse the path on the next Start.

One detail limits how the new tests may be written. The listen call has a backlog of 1, and ListeningSocket never accepts a connection. If DisplayProblem connects to the socket, as it probably does, each successful probe stays queued, and too many of them could block a later one. Start opens a new socket, so its queue is empty. The new tests ask for a positive answer only once per socket, which keeps them clear of this limit without changing the backlog.

The X11 case needs a display number, and the existing test computes one inline from the process id. I move that expression into a small helper, TestDisplayNumber, so that both X11 tests follow the same rule. The range stays 40000 to 49999. The part of the comment about concurrent runs moves with it, while the part about the abstract socket stays in the existing test, where it still applies.

For X11 the new test sets DISPLAY to the colon and the number, such as :42345, and expects nullopt while the server listens. After Stop it expects a message that contains cannot reach the display followed by the quoted value. I leave out the .0 suffix that the existing test uses, because I want to compare the text with a plain display value. How the message prints a screen suffix would still have to be checked. After Start the answer should be nullopt again.

For Wayland the test puts two servers in one temporary runtime directory, wayland-test and wayland-other. While both listen, wayland-test is reachable. After Stop on the first, its file must be gone and DisplayProblem must return a message, even though the other server still listens beside it. Pointing WAYLAND_DISPLAY at wayland-other gives nullopt, and after Start the first name works again. I check only that a message is present for Wayland, because I have no settled wording to rely on there.

Between them these tests pin down that the answer is taken afresh on each call. An implementation that remembered its first result would fail at the Stop step in either test. One that accepted any socket in the runtime directory would fail in the Wayland test. The file check there also guards the helper itself, since a leftover socket file would quietly turn the case into a different one. No new header is needed, because access, unlink and close all come from unistd.h, whose close is already in use.

@@ -76,48 +76,97 @@
 }
 
 // A listening socket standing in for a display server; `abstract` puts its name in the
-// abstract namespace, where nothing touches the file system.
+// abstract namespace, where nothing touches the file system. It listens from construction on;
+// Stop and Start take the server away and bring it back under the same name.
 class ListeningSocket {
 public:
-    ListeningSocket(const std::string& name, bool abstract) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0))
-    {
+    ListeningSocket(const std::string& name, bool abstract) : name_(name), abstract_(abstract) { Start(); }
+    ~ListeningSocket() { Stop(); }
+    // Listens on a new socket each time, so no connection waiting on an earlier one is left over.
+    void Start()
+    {
+        Stop();
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte at sun_path[0], so the name is copied one byte
         // in; the copy is capped so sun_path keeps its last byte zero.
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, name.data(), std::min(name.size(), sizeof address.sun_path - 1 - offset));
+        const std::size_t offset = abstract_ ? 1 : 0;
+        std::memcpy(address.sun_path + offset, name_.data(),
+                    std::min(name_.size(), sizeof address.sun_path - 1 - offset));
         // For an abstract address the length covers only the family, the leading zero and the
         // name, since the address length decides where an abstract name ends; a path address
         // passes the whole struct.
-        const auto length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + name.size()
-                                                            : sizeof address);
-        // listening_ is true only if both bind and listen succeed; the destructor closes the
-        // descriptor either way.
+        const auto length = static_cast<socklen_t>(abstract_ ? offsetof(sockaddr_un, sun_path) + 1 + name_.size()
+                                                             : sizeof address);
+        // listening_ is true only if both bind and listen succeed; Stop closes the descriptor
+        // either way.
         listening_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                      ::listen(descriptor_, 1) == 0;
     }
-    ~ListeningSocket() { ::close(descriptor_); }
+    // Ends listening and frees the name, as a display server does when it exits. Does nothing
+    // when already stopped.
+    void Stop()
+    {
+        if (descriptor_ < 0)
+            return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+        // Closing frees an abstract name, but the file of a path socket stays until removed.
+        if (listening_ && !abstract_)
+            ::unlink(name_.c_str());
+        listening_ = false;
+    }
     bool IsListening() const { return listening_; }
 
 private:
-    int descriptor_;
+    std::string name_;
+    bool abstract_;
+    int descriptor_ = -1;
     bool listening_ = false;
 };
 
+// A display number from the process id falls between 40000 and 49999, so concurrent test runs
+// rarely share it.
+std::string TestDisplayNumber()
+{
+    return std::to_string(40000 + ::getpid() % 10000);
+}
+
 TEST(DisplayCheckTest, AListeningX11SocketIsReachable)
 {
     DisplayEnvironment environment;
-    // A display number from the process id falls between 40000 and 49999, so concurrent test runs
-    // rarely share it; the abstract socket named after the X11 path for that number is what
-    // DisplayProblem is expected to accept.
-    const std::string number = std::to_string(40000 + ::getpid() % 10000);
+    // The abstract socket named after the X11 path for the display number is what DisplayProblem
+    // is expected to accept.
+    const std::string number = TestDisplayNumber();
     const ListeningSocket server("/tmp/.X11-unix/X" + number, true);
     ASSERT_TRUE(server.IsListening());
     setenv("DISPLAY", (":" + number + ".0").c_str(), 1);
     EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
     // Naming xcb explicitly does not change the answer for a reachable socket.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
+}
+
+// DISPLAY stays the same throughout; only the server behind it goes away and comes back.
+TEST(DisplayCheckTest, AnX11DisplayFollowsItsServer)
+{
+    DisplayEnvironment environment;
+    const std::string number = TestDisplayNumber();
+    const std::string display = ":" + number;
+    ListeningSocket server("/tmp/.X11-unix/X" + number, true);
+    ASSERT_TRUE(server.IsListening());
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
+
+    server.Stop();
+    EXPECT_FALSE(server.IsListening());
+    const std::optional<std::string> stopped = platform::qt::DisplayProblem();
+    ASSERT_TRUE(stopped);
+    EXPECT_NE(stopped->find("cannot reach the display \"" + display + "\""), std::string::npos) << *stopped;
+
+    server.Start();
+    ASSERT_TRUE(server.IsListening());
     EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
 }
 
@@ -139,4 +188,36 @@
     EXPECT_TRUE(platform::qt::DisplayProblem());
 }
 
+// Two Wayland servers share one runtime directory, and the answer follows the one that
+// WAYLAND_DISPLAY names: the other one still listening does not make up for its loss.
+TEST(DisplayCheckTest, AWaylandDisplayFollowsTheServerItNames)
+{
+    DisplayEnvironment environment;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string directory = runtime.path().toStdString();
+    const std::string path = directory + "/wayland-test";
+    ListeningSocket server(path, false);
+    ASSERT_TRUE(server.IsListening());
+    const ListeningSocket other(directory + "/wayland-other", false);
+    ASSERT_TRUE(other.IsListening());
+
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
+
+    // A stopped server leaves no socket file behind, so its name is absent.
+    server.Stop();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(platform::qt::DisplayProblem());
+    setenv("WAYLAND_DISPLAY", "wayland-other", 1);
+    EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
+
+    server.Start();
+    ASSERT_TRUE(server.IsListening());
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    EXPECT_EQ(platform::qt::DisplayProblem(), std::nullopt);
+}
+
 }  // namespace
